Pasting plain text works only when the clipboard owner spells the type exactly as "text/plain;charset=utf-8" or "text/plain", apart from letter case. An owner that writes "text/plain; charset=utf-8", quotes the charset, adds another parameter, or has its text only in UTF-16, ISO-8859-1 or US-ASCII is treated as having no text, so the paste does nothing.

Accept these offers too and always hand the editor UTF-8. Declared UTF-8 stays the first choice and plain text without a charset the second, with its bytes passed on untouched. Offers in other charsets are still refused.

Today `textTypeIndex` decides whether an offer holds text. It walks `kTextTypes`, which has two entries, and compares each entry with the owner's type names through `sameType`. That comparison ignores letter case and nothing else. A type is therefore text only if it has precisely the characters of "text/plain;charset=utf-8" or "text/plain", in whatever case.

A MIME type is not a fixed string, though. It is a name followed by parameters, and blanks after the semicolon, quotes around a value and further parameters are all ordinary. Take an owner whose one text type is "text/plain; charset=utf-8". Against the first entry it differs at the blank, and against the second it is too long. `textTypeIndex` returns `std::nullopt`, although this is the very encoding the editor wants.

The second gap is the encoding itself. An owner may have its text only as "text/plain;charset=utf-16" or "text/plain;charset=iso-8859-1". Neither matches, so the user sees a paste that does nothing. The present refusal is at least safe, because `pastedText` copies the answer's bytes straight into a `std::string` and has no means of converting them. Loosening the match alone would send UTF-16 bytes into the editor as if they were UTF-8, so recognition and conversion have to arrive together.

The smallest alternative is to add more spellings to `kTextTypes`. I reject it because the combinations of blanks, quotes and parameters multiply, and the table would still not say how to read the bytes. Instead I read the type as what it is: `encodingOf` checks the name before the first semicolon, looks through the parameters for `charset`, and maps the value to an `Encoding`. The same function then serves both the choice of a type and the reading of the answer.

The order of preference becomes the order of the enumerators. Declared UTF-8 comes first and an unnamed charset second, which is the order the two table entries have now. UTF-16 follows, because it can carry any character, and the Latin-1 group comes last, because an owner that offers it beside UTF-16 may already have lost characters in it. `textTypeIndex` keeps the first type with the best encoding, so equals are settled by the owner's own order.

That tie rule has one small consequence. If an owner lists "text/plain; charset=utf-8" ahead of the spelling without the blank, the earlier one is now chosen, where today the later one is. Both declare the same encoding, so I expect the same text. The same holds for a "text/plain" with some unrelated parameter listed ahead of the bare one. I do not think a separate rank for exact spellings is worth its code.

A type without a charset deserves care, because the comment above the table says that pugl reports the owner's `UTF8_STRING` as "text/plain". This is probably the most common route for a paste. Its bytes stay exactly as they are: `toUtf8` returns them as a plain copy for both `Utf8` and `Unnamed`. I could check them and fall back to Latin-1 when they are not valid UTF-8, but that would be guessing about text that works now.

A charset that the table does not know, say "text/plain;charset=koi8-r", gives no encoding at all, so the type is skipped as it is today. Treating it as unnamed would put garbage in the edit field. Other names such as "text/html" fail the first check and are skipped too. An offer with nothing readable therefore still makes `acceptTextOffer` return false, which the window code relies on when it handles the offer.

UTF-16 raises the question of byte order. A leading byte order mark decides it and is dropped, whatever the label says. Without a mark, "utf-16be" is read as big-endian, and both "utf-16le" and "utf-16" as little-endian. The formal advice for an unmarked "utf-16" is big-endian, but clipboard owners probably write the units straight from memory, and on the usual desktop machines that means little-endian. I record the choice in a comment beside the table.

Here is an example with its values. An owner offers only "text/plain;charset=utf-16" and answers with the bytes FF FE 68 00 E9 00. Under the present lines the type matches neither entry and nothing is requested. Under the new lines the type maps to `Utf16Le`, the mark is consumed, the units are 0x0068 and 0x00E9, and the result is the three bytes 68 C3 A9, which is "hé" in UTF-8. The same word from an ISO-8859-1 owner arrives as 68 E9 and gives the same three bytes.

Characters beyond U+FFFF arrive as two units. For D83D followed by DE00 the formula gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. A unit from the surrogate range without its partner becomes U+FFFD, so the editor never receives an encoded half pair from this path. A single byte left over at the end is ignored, since the loop needs two bytes for each unit.

The check that the answer belongs to this paste must not be disturbed. `pastedText` compares the size of the waiting property with the `length` that pugl reports, and both count raw bytes. Conversion changes the length, so it has to come after that comparison, and it does: only the final return goes through `toUtf8`. The comment on `answerSize` speaks of 8-bit text, which would mislead once UTF-16 is read from 8-bit items, so I reword it.

At reading time the encoding is looked up again from `data.typeIndex` instead of being remembered from the offer. That keeps the file free of per-view state and takes the index from the event being answered. If the type can no longer be named at that point, the bytes are handed over as they are, which is what happens to every answer now. I assume pugl still knows its type list during the data event; that is worth confirming in a run against a real owner.

Tests should pin both halves. For selection: the blank after the semicolon, a quoted charset, an extra parameter before the charset, UTF-8 winning over an earlier UTF-16 type, and refusal of an unknown charset. For reading: both byte orders with and without a mark, a surrogate pair, a lone surrogate, an odd length, and a Latin-1 byte above 0x7F. A bare "text/plain" answer should come back byte for byte. The helpers are local to this file, so such tests need a clipboard owner on a test display.

@@ -26,29 +26,82 @@
     return outerHandler(display, event);
 }
 
-// The text types in the order they are preferred, as pugl names them: it reports the owner's MIME types as
-// they are and its UTF8_STRING as "text/plain". The owner's older STRING and TEXT types it does not report.
-constexpr std::array<std::string_view, 2> kTextTypes{"text/plain;charset=utf-8", "text/plain"};
+// The encodings of plain text that are read, in the order they are preferred. pugl reports the owner's MIME
+// types as they are and its UTF8_STRING as "text/plain", which names no charset. The owner's older STRING
+// and TEXT types it does not report.
+enum class Encoding { Utf8, Unnamed, Utf16Le, Utf16Be, Latin1 };
+
+struct Charset {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// "utf-16" leaves the byte order open; without a mark it is taken as programs hold it in memory.
+constexpr std::array<Charset, 6> kCharsets{{
+    {"utf-8", Encoding::Utf8},
+    {"utf-16", Encoding::Utf16Le},
+    {"utf-16le", Encoding::Utf16Le},
+    {"utf-16be", Encoding::Utf16Be},
+    {"iso-8859-1", Encoding::Latin1},
+    {"us-ascii", Encoding::Latin1},
+}};
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Types compare without regard to case ("text/plain;charset=UTF-8" is common).
-bool sameType(std::string_view a, std::string_view b) {
+// Types and charsets compare without regard to case ("text/plain;charset=UTF-8" is common).
+bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// A part of a type without the blanks and quotes around it.
+std::string_view trimmed(std::string_view part) {
+    constexpr std::string_view kAround = " \t\"";
+    part.remove_prefix(std::min(part.find_first_not_of(kAround), part.size()));
+    return part.substr(0, part.find_last_not_of(kAround) + 1);
+}
+
+// The encoding a MIME type declares; none when it is not plain text or its charset is not one of kCharsets.
+std::optional<Encoding> encodingOf(std::string_view type) {
+    size_t end = std::min(type.find(';'), type.size());
+    if (!sameName(trimmed(type.substr(0, end)), "text/plain"))
+        return std::nullopt;
+    while (end < type.size()) {
+        type.remove_prefix(end + 1);
+        end = std::min(type.find(';'), type.size());
+        const std::string_view parameter = type.substr(0, end);
+        const size_t equals = std::min(parameter.find('='), parameter.size());
+        if (equals == parameter.size() || !sameName(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view name = trimmed(parameter.substr(equals + 1));
+        for (const Charset& charset : kCharsets) {
+            if (sameName(charset.name, name))
+                return charset.encoding;
+        }
+        return std::nullopt;
+    }
+    return Encoding::Unnamed;
+}
+
+std::optional<Encoding> offeredEncoding(PuglView* view, uint32_t index) {
+    const char* type = puglGetClipboardType(view, index);
+    return type != nullptr ? encodingOf(type) : std::nullopt;
+}
+
+// The first of the owner's types with the most preferred encoding.
 std::optional<uint32_t> textTypeIndex(PuglView* view) {
     const uint32_t count = puglGetNumClipboardTypes(view);
-    for (const std::string_view wanted : kTextTypes) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const char* type = puglGetClipboardType(view, i);
-            if (type != nullptr && sameType(type, wanted))
-                return i;
+    std::optional<uint32_t> best;
+    std::optional<Encoding> bestEncoding;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<Encoding> encoding = offeredEncoding(view, i);
+        if (encoding && (!bestEncoding || *encoding < *bestEncoding)) {
+            best = i;
+            bestEncoding = encoding;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 Display* asDisplay(void* world) {
@@ -59,7 +112,7 @@
 constexpr Atom kAnswerProperty = XA_PRIMARY;
 
 // The size in bytes of a text answer waiting in that property; none when the property is missing or holds
-// no 8-bit text.
+// no 8-bit items, the only ones read as text.
 std::optional<size_t> answerSize(Display* display, Window window) {
     Atom type = None;
     int format = 0;
@@ -75,6 +128,52 @@
     return static_cast<size_t>(bytesAfter);
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (size_t i = following; i-- > 0;)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A byte order mark overrules the given order. Half a surrogate pair becomes U+FFFD; an odd last byte is
+// dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        bigEndian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    const auto unit = [bytes, bigEndian](size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Text that is UTF-8 already, or names no charset, stays as it is.
+std::string toUtf8(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return fromUtf16(bytes, encoding == Encoding::Utf16Be);
+    if (encoding != Encoding::Latin1)
+        return std::string(bytes);
+    std::string text;
+    for (const char c : bytes)
+        appendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
 } // namespace
 
 ErrorTrap::ErrorTrap(void* world) : world(world), previousHandler(nullptr), errorsBefore(trappedErrors) {
@@ -165,7 +264,8 @@
     if (answerSize(display, window) != length)
         return {};
     XDeleteProperty(display, window, kAnswerProperty);
-    return std::string(static_cast<const char*>(bytes), length);
+    const Encoding encoding = offeredEncoding(view, data.typeIndex).value_or(Encoding::Unnamed);
+    return toUtf8(std::string_view(static_cast<const char*>(bytes), length), encoding);
 }
 
 } // namespace zel::ui::native
